Queries on the world map with sort mode 2 (by x, then y) go back to the global record arrays for every comparison the sort makes. On a large answer, each object's record is therefore looked up many times, through a checked index, just to learn a position that does not change during the sort. Please make this sort read each found record no more than once, and let it skip the sorting work when the answer already is in order. The order, including array index for equal places, must stay exactly as it is. Clearing the world tables should also free any memory the sort keeps.

Sort mode 2 orders the found objects by x, then y, then array index. The present comparator receives two bare references, turns each into a typed `Ref` and calls `get()` on it, and only then asks `s_x` and `s_y` for the numbers it compares. The list being sorted holds nothing but 16-bit indices, so every comparison has to go back to the records.

The cost is in the repetition. `std::sort` makes on the order of n log n comparisons for n entries, and each one resolves two records. For an answer of 1000 tiles that is roughly ten thousand comparisons and twenty thousand lookups, although only 1000 positions exist. Each lookup goes through a global array that checks its index, and the records are reached in whatever sequence the sort happens to compare them. A level entrance record also carries two strings and many other fields, so neighbouring positions probably do not share a cache line.

Nothing moves while the sort runs, because the comparator only reads. It is therefore safe to copy each position out once, sort the copies and write the references back. I collect x, y and the reference into a small `place_key_t`, whose `operator<` holds the whole ordering rule.

The order must not change, and it does not depend on the algorithm, because the rule is a total order over distinct references. Take three tiles that the grid gives as index 5 at (64, 0), index 2 at (32, 32) and index 9 at (32, 0). The present comparator yields 9, 2, 5: the two tiles at x 32 come before x 64, and y 0 comes before y 32. The keys (64, 0, 5), (32, 32, 2) and (32, 0, 9) sort to the same 9, 2, 5. The new path reads three records for that, while today the number of reads depends on how many comparisons the sort makes.

Equal places need the same care. If indices 7 and 4 both stand at (32, 32), the present code falls through to `a.i < b.i` and puts 4 first. The key keeps that last step by comparing `ref.i`, so the answer is still 4, 7. The comment explaining why the tie is broken this way is still needed, so it moves to the operator that now breaks it.

Could I avoid the copy instead? The lent result list has the element type `BaseRef_t`, which has room for an index and nothing more, and callers read it through the sentinel, so the positions cannot travel inside it. Caching positions in the spatial table would tie the sort to the filed box, and a level entrance is filed under the box in which it is drawn, which need not start at its `Location`. Reading the record at query time keeps today's meaning of the sort.

The keys have to live somewhere. A local vector would allocate on each sorted query, which works against the pooled result lists, since those exist so that a query allocates nothing in steady state. I therefore keep one scratch vector, `s_sortKeys`, for the five kinds together. Its capacity grows to the largest answer sorted so far and is then reused. Sharing it is safe because a sort fills it and finishes with it before returning, and nothing inside the sort starts another query. The result pool is also plain global state, so this adds no new threading restriction.

A scratch list that only ever grows would carry the size of one very large answer into every later map. `treeWorldCleanAll` already drops the five tables, and the program calls it when a world is loaded, so it is the natural point to give the memory back. Swapping with an empty temporary vector releases the storage, whereas `clear()` alone would keep the capacity. The first larger sort after a cleanup allocates again, which I accept.

While the keys are gathered, it costs one extra comparison per entry to notice whether they already ascend. If no key is less than the one before it, the answer is in its final order and the function returns without sorting or writing anything back. For tiles 3 at (0, 0), 4 at (0, 32) and 8 at (32, 0), arriving in that sequence, the present code still runs `std::sort` and resolves records for each comparison. The new code reads three records, makes two comparisons and stops. Once a descent has been seen the check is switched off, so an unordered answer does not pay for it further.

Answers with no entry or a single entry return before anything is read. Today `std::sort` has nothing to compare in those cases either, so no record is touched before or after. For two entries the gain is small, since two records have to be read in any case. The benefit grows with the length of the answer, and I would not claim more than that without measuring.

The four small accessors for tiles and scenery and the two templates for the other records collapse into three `s_placeKey` overloads. The distinction they express remains: `Tile_t` and `Scene_t` hold X and Y themselves, while paths, level entrances and music boxes hold them in `Location`. A plain function is preferred over a template when both match equally well, so tiles and scenery still pick their own overloads. The coordinates are 32-bit integers in all of these records, so the braced return narrows nothing.

Modes 1 and 3 stay as they are. Their comparator looks only at the indices already in the list and never resolves a record, so it does not have this problem. Any other mode still leaves the answer in the order in which the grid gave it.

On the include side, the file now names `std::vector` for a variable of its own and keeps using `int32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. No declaration that callers use changes, and neither do the query signatures.

A test should pin the order and not the mechanism. Useful cases are a mixed answer such as 5, 2, 9 above, a tie on both coordinates, an answer that already ascends, and negative coordinates, all in mode 2. Since the scratch list is shared, I would also sort a long tile answer and then a short path answer, to show that no keys are left over from the first. One more query after `treeWorldCleanAll` and a fresh add would show that sorting still works once the memory has been released.

@@ -3,12 +3,15 @@
  * on them. The public functions are stamped out by a macro and forward to shared templates, which
  * take the kind's table pointer. The first add creates a table, and until then updates, removals
  * and queries treat the missing table as empty. A query widens its rectangle, collects references
- * from the grid into a lent result list and sorts them as asked.
+ * from the grid into a lent result list and sorts them as asked. Sorting by place works on copied
+ * positions, held in one scratch list that the five kinds share.
  */
 #include "main/trees/tree_world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "main/trees/tree_kinds.h"
 
@@ -24,32 +27,42 @@
 std::unique_ptr<table_t<WorldLevelRef_t>> s_worldLevelTree;
 std::unique_ptr<table_t<WorldMusicRef_t>> s_worldMusicTree;
 
-// integer position of a record for sort mode 2
-inline int32_t s_x(const Tile_t& r)
-{
-    return r.X;
-}
-inline int32_t s_y(const Tile_t& r)
-{
-    return r.Y;
-}
-inline int32_t s_x(const Scene_t& r)
-{
-    return r.X;
-}
-inline int32_t s_y(const Scene_t& r)
-{
-    return r.Y;
+// What sort mode 2 needs to know of one found object: the integer position copied out of its
+// record, and the reference that goes back into the result list.
+struct place_key_t
+{
+    int32_t X;
+    int32_t Y;
+    BaseRef_t ref;
+
+    bool operator<(const place_key_t& o) const
+    {
+        if (X != o.X)
+            return X < o.X;
+        if (Y != o.Y)
+            return Y < o.Y;
+        // equal places come by array index: the same list in every build
+        return ref.i < o.ref.i;
+    }
+};
+
+// The keys of the sort under way. The list keeps its capacity from one query to the next, so that
+// sorting allocates only for an answer longer than those before it; treeWorldCleanAll frees it.
+std::vector<place_key_t> s_sortKeys;
+
+inline place_key_t s_placeKey(const Tile_t& r, BaseRef_t ref)
+{
+    return {r.X, r.Y, ref};
+}
+inline place_key_t s_placeKey(const Scene_t& r, BaseRef_t ref)
+{
+    return {r.X, r.Y, ref};
 }
 // The overloads above win for Tile_t and Scene_t, which hold X and Y themselves; other records are
 // read through Location.
-template <class R> inline int32_t s_x(const R& r)
-{
-    return r.Location.X;
-}
-template <class R> inline int32_t s_y(const R& r)
-{
-    return r.Location.Y;
+template <class R> inline place_key_t s_placeKey(const R& r, BaseRef_t ref)
+{
+    return {r.Location.X, r.Location.Y, ref};
 }
 
 // Only makes sure the table exists; filing the object is left to the caller.
@@ -57,6 +70,32 @@
 {
     if (!p)
         p.reset(new table_t<Ref>());
+}
+
+// Sort mode 2: by X, then Y, then array index. Each record is read once, while the keys are
+// gathered; the sort itself touches only the keys.
+template <class Ref> void s_sortByPlace(std::vector<BaseRef_t>& out)
+{
+    if (out.size() < 2)
+        return;
+
+    s_sortKeys.clear();
+    bool ordered = true;
+    for (BaseRef_t ref : out)
+    {
+        const place_key_t key = s_placeKey(Ref(ref).get(), ref);
+        if (ordered && !s_sortKeys.empty() && key < s_sortKeys.back())
+            ordered = false;
+        s_sortKeys.push_back(key);
+    }
+
+    // no key lies below the one before it: the list already is the answer
+    if (ordered)
+        return;
+
+    std::sort(s_sortKeys.begin(), s_sortKeys.end());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = s_sortKeys[i].ref;
 }
 
 template <class Ref>
@@ -84,20 +123,7 @@
     if (sort_mode == 1 || sort_mode == 3)
         std::sort(out.begin(), out.end(), [](BaseRef_t a, BaseRef_t b) { return a.i < b.i; });
     else if (sort_mode == 2)
-    {
-        std::sort(out.begin(), out.end(),
-                  [](BaseRef_t a, BaseRef_t b)
-                  {
-                      const auto& ra = Ref(a).get();
-                      const auto& rb = Ref(b).get();
-                      if (s_x(ra) != s_x(rb))
-                          return s_x(ra) < s_x(rb);
-                      // equal places come by array index: the same list in every build
-                      if (s_y(ra) != s_y(rb))
-                          return s_y(ra) < s_y(rb);
-                      return a.i < b.i;
-                  });
-    }
+        s_sortByPlace<Ref>(out);
 
     return result;
 }
@@ -193,6 +219,10 @@
     s_destroy(s_worldPathTree);
     s_destroy(s_worldLevelTree);
     s_destroy(s_worldMusicTree);
+
+    // The scratch list is as large as the longest answer sorted so far; swapping frees its memory,
+    // which clear() would keep.
+    std::vector<place_key_t>().swap(s_sortKeys);
 }
 
 // Tells whether the table has been created, not whether it holds anything: it stays true after the
